The draft benchmark always runs two rounds and judges the time target on the best of them. On a noisy machine two rounds can be too few to trust, while someone reading a `--timeline` or checking one thing often needs just one. Please add `--rounds N`, a whole number from 1 up, usable alone or together with `--timeline` or `--wine`, in any order. Without it, two rounds still run. Anything else given as N gets the usage text and exit code 2, as does a repeated option. The final "best" line should say how many rounds it covers.

The number of rounds is the constant `ROUNDS`, set to 2, and the loop in `main` runs from 1 up to it. The final line then divides `best_service` by `best_floor`, so the ratio held against the 1.3 target rests on the fastest of two service times and the fastest of two floor times. The only way to get more samples, or fewer, is to change the constant and rebuild.

Both directions matter for this program. A best-of figure settles as samples are added, because one undisturbed round is enough to show what the machine can do, and two rounds give a busy machine little chance of that. In the other direction, `--timeline` prints every outbound request of the service, and a reader who wants to see where the time goes in one release has to separate the requests of two. A single round is also the cheaper way to check that the whole path works at all.

The command line cannot simply take one more option as it stands. `timeline` is true only when `args.size() == 1`, and `--wine` is recognised only when there are exactly three arguments. Each form is matched by its total length, so `--timeline --rounds 1` would fail the first test and end in the usage text. Adding further exact lengths for each combination would work, but it would need a case for every pairing and every order, which is hard to read and easy to get wrong.

I therefore read the arguments one after the other into a small `Options` struct: the timeline flag, the optional wine service and the optional number of rounds. `parse_options` returns an empty optional for any command line that the usage text does not allow, and `main` keeps a single place that prints the usage and returns 2. I considered an environment variable for the count, which would leave the argument handling alone, but the other choices are already made by options and a setting inherited from a shell would be easy to forget while comparing figures.

Reading in a loop must not loosen what is refused today. `--timeline` together with `--wine` is rejected now because neither length test matches, so I check for that pair explicitly after the loop. It still makes no sense: the timeline comes from `start_service_process`, which only the branch without wine calls. Repeating an option is refused now as well, and I keep that by accepting each option only while its field is unset. The same rule covers `--rounds`, so two different counts on one command line are an error instead of one silently winning.

The value itself needs care at zero. `best_service` and `best_floor` both start at 1e9, so if no round ran, the ratio would be 1e9 divided by 1e9, and the last line would show 1.000 against a target of 1.3. A benchmark that measured nothing would look as if it met its time target. `parse_rounds` therefore requires at least 1. It uses `std::from_chars` and checks that the whole text was consumed, so `2x`, an empty text and a number too large for `int` are refused too, without the exceptions that `std::stoi` would need handling for.

Two inputs show the difference. With `--rounds 5`, the present code has two arguments, neither the timeline nor the wine condition holds, and the program prints the usage and returns 2. Afterwards `rounds` is 5, the loop runs rounds 1 to 5, and the summary begins with "best of 5:". With no arguments, `options->rounds` stays empty, `value_or(DEFAULT_ROUNDS)` gives 2, and the loop runs the same two rounds as today.

I put the count in the summary because the figure means something different once the count can vary. A ratio from the best of one round and a ratio from the best of ten are not equally trustworthy, and the line is likely to be copied somewhere without the command that produced it. This changes the text from "best:" to "best of 2:" even for a default run. If a script matches the old prefix it would have to follow, which still has to be checked.

The memory figure is affected too, in a way I think is right. `service->stop()` returns the child's peak resident memory, and it is called once, after the loop, so the peak covers every round that ran. More rounds therefore give slow growth between releases more chance to show, while one round judges a single release. The option gives no separate control over that, and the comment at the top of the program should explain the count beside the other options.

There is probably no unit test for a program like this, so the cases worth trying by hand are on the command line. `--rounds 1 --timeline` and `--timeline --rounds 1` should behave alike, and `--wine` with its two values should work on either side of `--rounds`. `--rounds` without a value, `--rounds 0`, `--rounds -3`, `--rounds 2x`, a doubled option and `--timeline` with `--wine` should each print the usage and exit with 2 before any file is written.

@@ -16,11 +16,15 @@
 //
 // --wine WINE_RUN EXE runs the Windows build of the service instead: EXE (idle_service.exe)
 // started with WINE_RUN (scripts/wine-run.sh); its peak resident memory is its VmHWM.
+//
+// --rounds N runs N rounds instead of two, with or without one of the options above. The time
+// target is judged on the best service time and the best floor of all rounds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +57,45 @@
 
 constexpr int FILES = 10;
 constexpr std::uint64_t FILE_BYTES = ((std::uint64_t{1} << 30) - (std::uint64_t{1} << 20)) / FILES;
-constexpr int ROUNDS = 2;
+constexpr int DEFAULT_ROUNDS = 2;
 const std::string BOUNDARY = "----nortaDraftBench7MA4YWxkTrZu0gW";
+
+// The command line, as described at the top of this file.
+struct Options {
+  bool timeline = false;
+  std::optional<norta::bench::WineService> wine;
+  std::optional<int> rounds;
+};
+
+// A whole number from 1 up; nothing for any other text. (Without a round there is no figure.)
+std::optional<int> parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Takes the options in any order, each at most once; nothing when the usage does not allow them.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t values = args.size() - i - 1;
+    if (args[i] == "--timeline" && !options.timeline) {
+      options.timeline = true;
+    } else if (args[i] == "--wine" && values >= 2 && !options.wine) {
+      options.wine = norta::bench::WineService{args[i + 1], args[i + 2]};
+      i += 2;
+    } else if (args[i] == "--rounds" && values >= 1 && !options.rounds) {
+      options.rounds = parse_rounds(args[++i]);
+      if (!options.rounds) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.timeline && options.wine) return std::nullopt;
+  return options;
+}
 
 void write_random(std::ofstream& out, std::uint64_t size, std::uint64_t seed) {
   std::mt19937_64 random(seed);
@@ -230,14 +271,15 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const bool timeline = args.size() == 1 && args.front() == "--timeline";
-  std::optional<norta::bench::WineService> wine;
-  if (args.size() == 3 && args.front() == "--wine") {
-    wine = norta::bench::WineService{args[1], args[2]};
-  } else if (!args.empty() && !timeline) {
-    std::fprintf(stderr, "usage: draft_bench [--timeline | --wine WINE_RUN SERVICE_EXE]\n");
+  const std::optional<Options> options = parse_options(args);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: draft_bench [--rounds N] [--timeline | --wine WINE_RUN SERVICE_EXE]\n");
     return 2;
   }
+  const bool timeline = options->timeline;
+  const std::optional<norta::bench::WineService>& wine = options->wine;
+  const int rounds = options->rounds.value_or(DEFAULT_ROUNDS);
   const fs::path dir = fs::temp_directory_path() / "norta-draft-bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -278,7 +320,7 @@
 
     double best_service = 1e9;
     double best_floor = 1e9;
-    for (int round = 1; round <= ROUNDS; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
       const auto sink_start = Clock::now();
       norta::bench::run_curl(
           {"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "-T", body_path.string(), "-X",
@@ -324,8 +366,8 @@
 
     const double peak_mib = static_cast<double>(service->stop()) / 1024.0;
     const double ratio = best_service / best_floor;
-    std::printf("best: service %.2f s, floor %.2f s, ratio %.3f (target <= 1.3)\n", best_service,
-                best_floor, ratio);
+    std::printf("best of %d: service %.2f s, floor %.2f s, ratio %.3f (target <= 1.3)\n", rounds,
+                best_service, best_floor, ratio);
     std::printf(
         "service peak resident memory: %.0f MiB, idle %.0f MiB: %.0f MiB above idle (target <= "
         "96 MiB), body %.0f MiB\n",
